When a byte that the far end of the pty sends does not arrive in the port as expected, the serial port tests say too little. Most of the waits report only that a condition stayed false, and a failing BytesWaiting call is recorded again on every poll for up to about a second. Sending and then waiting is also spelled out by hand each time. I want these steps to read as one and a failure to say what went wrong: the send, the BytesWaiting call, or how many bytes were waiting against how many were expected. No check may become weaker.

Each test that feeds the port from the far end does the same two things. It calls `pty.Send`, and then it polls through `gwtest::WaitUntil` with a lambda written on the spot. The poll is needed because the pty may deliver after the write returns, as the header comment says. The trouble is the form: the intent, "these bytes are now in the port", has to be reconstructed from a lambda, a count and sometimes a cast.

The form also hurts when something fails. `WaitUntil` returns a plain bool, so `ASSERT_TRUE` around it can only say that the expression was false. The wait in the byte-value test makes up for this by streaming `Waiting(*port)`, but that asks the port again after the poll has given up, so the number may differ from the one that caused the failure. The two waits in the purge test stream nothing at all.

There is a second weakness in using `Waiting` as the polled condition. `Waiting` contains `EXPECT_TRUE(port.BytesWaiting(n))`, which suits a single question but not a loop. `WaitUntil` polls every millisecond for about a second, so a `BytesWaiting` that keeps failing records the same non-fatal failure at each poll, possibly hundreds of times. None of those records carries `LastError()`, which is the one fact worth having.

I want a fixture member, `Deliver`, that takes the port and the bytes, sends them and waits until exactly that many are waiting. It returns `::testing::AssertionResult`, the library's own type for a condition that can explain itself, so the tests keep `ASSERT_TRUE` and still stop at the right line. A void helper with `ASSERT_` macros inside would be the obvious alternative, but a fatal failure there only leaves the helper, and the test would run on unless it checked for that separately. Streaming a message at every call would repeat the same text and still could not tell a failed call from a wrong count.

Take "stale" with only three of its five bytes arriving. Today the purge test fails after about a second and prints that the `WaitUntil` expression was false. With `Deliver` the same situation ends with "3 bytes waiting instead of 5", and the 3 is the value that the last poll saw. If `BytesWaiting` fails with error 5 instead, today's output is a long run of identical failures, whereas the new result is one message, "BytesWaiting failed with error 5", given at the first failing poll.

Stopping at that first failing poll does not loosen anything. At present one failed `BytesWaiting` during the wait already fails the test through the `EXPECT_TRUE`, even if a later poll succeeds, so the wait must not forgive it either. The predicate therefore returns true when the call fails, to leave the loop, and `Deliver` looks at `answered` before it looks at the count. `Waiting` also starts its count at -1 to notice a call that never sets it. I keep that by resetting `waiting` to -1 before each poll, because a value left over from the previous poll could otherwise hide such a call.

The comparison stays an exact equality with the number of bytes sent, so `Deliver` is only right when nothing is waiting beforehand. That holds where I use it: the byte-value test has just checked for 0, the purge test checks for 0 again before it sends "B", and the other two sends follow a fresh `Open`. The comment on the helper has to state this condition, since a later test could otherwise send twice without reading and wonder why the count never matches.

The handover test needs slightly more thought, because its wait polls `second->Read(1, out)` and compares `out` with "x" in one lambda. If "y" arrived, `out` would never equal "x", and after a second the test would fail without showing what was read. With `Deliver(*second, "x")` first, a single `Read` must succeed and `EXPECT_EQ` shows "y" beside "x". The test also gains a little, as the new holder now has to report exactly one waiting byte.

`Waiting` itself stays for the immediate questions, such as the 0 after `PurgeReceive`. Those must not turn into polls, because a purge that took effect only later would then pass. I give `Waiting` a short comment saying that it does not wait, so that the two members are not confused. The header comment also has to mention `Deliver`, since the tests no longer poll for byte counts themselves.

No new test case is needed, because the existing ones exercise the success path of the helper with eleven bytes, five bytes and single bytes. The important thing to confirm is that they pass as before, including the 0x00 in the byte-value string: `Deliver` takes a `std::string` and uses its `size()`, so an embedded NUL does not shorten the expected count. The failure messages only matter when the port misbehaves, and I would check them once by temporarily expecting a wrong count.

@@ -3,8 +3,9 @@
  * BIN/ComPorts.ini, and each test builds the port from that map while playing the far end on the
  * master. The tests check the line settings after Open (raw 38400 8N1, no flow control, reads that
  * do not wait, exclusive mode), that bytes pass unchanged both ways, purging, exclusive holding,
- * and the errno left by failed opens and by calls on a closed port. Byte counts are polled with
- * WaitUntil because the pty may deliver after the write returns.
+ * and the errno left by failed opens and by calls on a closed port. Bytes from the far end go
+ * through Deliver, which polls the byte count with WaitUntil because the pty may deliver after the
+ * write returns.
  */
 #include "link/ports/PosixSerialPort.h"
 
@@ -35,6 +36,36 @@
     std::unique_ptr<PosixSerialPort> MakeCom3() {
         return std::make_unique<PosixSerialPort>(3, ComPortMap::Load(app.Path()));
     }
+    // Sends bytes from the far end and waits until exactly that many are waiting in the port,
+    // which must have none waiting before. A failure says which step went wrong: the send, the
+    // BytesWaiting call or the count.
+    ::testing::AssertionResult Deliver(Port& port, const std::string& bytes) {
+        if (!pty.Send(bytes)) {
+            return ::testing::AssertionFailure()
+                   << "the far end could not send " << bytes.size() << " bytes";
+        }
+        const long expected = static_cast<long>(bytes.size());
+        long waiting = -1;
+        bool answered = false;
+        const bool arrived = gwtest::WaitUntil([&] {
+            // Back to -1 before each call, so that a call that never sets the count cannot pass
+            // on the value of the previous one.
+            waiting = -1;
+            answered = port.BytesWaiting(waiting);
+            // A failed call ends the polling at once.
+            return !answered || waiting == expected;
+        });
+        if (!answered) {
+            return ::testing::AssertionFailure()
+                   << "BytesWaiting failed with error " << port.LastError();
+        }
+        if (!arrived) {
+            return ::testing::AssertionFailure()
+                   << waiting << " bytes waiting instead of " << expected;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The count at this moment; does not wait for anything to arrive.
     long Waiting(Port& port) {
         // Starts at -1 so that a BytesWaiting that never sets n is noticed.
         long n = -1;
@@ -90,9 +121,7 @@
     // Line ends, XON/XOFF, interrupt, NUL and 0xFF would all be eaten or changed by a
     // cooked line.
     const std::string sent("\x42\x01\x0A\x0D\x11\x13\x03\x00\x7F\xFF\x1A", 11);
-    ASSERT_TRUE(pty.Send(sent));
-    ASSERT_TRUE(gwtest::WaitUntil([&] { return Waiting(*port) == static_cast<long>(sent.size()); }))
-        << "waiting " << Waiting(*port);
+    ASSERT_TRUE(Deliver(*port, sent));
     out = "prefix:";
     ASSERT_TRUE(port->Read(4, out));
     EXPECT_EQ(out, "prefix:" + sent.substr(0, 4)) << "Read appends at most n bytes";
@@ -111,14 +140,12 @@
 TEST_F(ComOnPty, PurgeReceiveDropsOnlyWhatHadArrived) {
     auto port = MakeCom3();
     ASSERT_TRUE(port->Open()) << port->LastError();
-    ASSERT_TRUE(pty.Send("stale"));
-    ASSERT_TRUE(gwtest::WaitUntil([&] { return Waiting(*port) == 5; }));
+    ASSERT_TRUE(Deliver(*port, "stale"));
     // Only the 5 bytes already counted are dropped; the byte sent afterwards is still read.
     ASSERT_TRUE(port->PurgeReceive()) << port->LastError();
     EXPECT_EQ(Waiting(*port), 0);
 
-    ASSERT_TRUE(pty.Send("B"));
-    ASSERT_TRUE(gwtest::WaitUntil([&] { return Waiting(*port) == 1; }));
+    ASSERT_TRUE(Deliver(*port, "B"));
     std::string out;
     ASSERT_TRUE(port->Read(10, out));
     EXPECT_EQ(out, "B");
@@ -140,9 +167,10 @@
     // Closing the first port releases its exclusive hold, so the second can now open.
     ASSERT_TRUE(second->Open()) << second->LastError();
     // The new holder really has the line.
-    ASSERT_TRUE(pty.Send("x"));
-    std::string out;
-    ASSERT_TRUE(gwtest::WaitUntil([&] { return second->Read(1, out) && out == "x"; }));
+    ASSERT_TRUE(Deliver(*second, "x"));
+    std::string out;
+    ASSERT_TRUE(second->Read(1, out)) << second->LastError();
+    EXPECT_EQ(out, "x");
 }
 
 TEST(PosixSerialPort, PortsThatCannotOpenSayWhy) {
